When content names something that does not exist, the problem text repeats the wrong name and stops there. A designer who types "Poolabel" or refers to an object that has moved under another parent must search for the right name by hand.

Please have these messages suggest the name that was probably meant: unknown component and data asset types, unknown fields of a component or data asset, and references to a missing object path, component id or component type. Keep today's wording in front of the suggestion. Where no single name stands out, the message should stay as it is.

Six messages in this code report a name that was looked up and not found. They cover the type of a component entry, the type of a data asset file, a key under the fields of either, and the object path, component id or component type of a reference. Each one says which name is wrong, or which type lacks the field, and ends there. At each of those points the code also has the full set of names that would have been accepted, but the message makes no use of it.

This matters because most of these mistakes are slips rather than misunderstandings. A component entry with type "Poolabel" gives "unknown component type 'Poolabel'" today. Whoever reads that has to notice the two swapped letters or open the C++ source for the registered spelling. When Poolable is registered and nothing else is as close, the message becomes "unknown component type 'Poolabel'; did you mean 'Poolable'?".

I want the suggestion at the end of the message, after the complete present text. Anything that searches for the present wording then still finds it. A test that compares the entire text of a message for a near-miss name would see a difference, so such tests have to be looked for. The result of each check does not change: a misspelt name is still an error, and a reference to it still returns nullopt.

Listing all valid names would be simpler than choosing one. That is readable for a handful of names, but a registry of component types or the objects of a scene can be long, and the useful entry would be buried. One suggestion is short enough to sit in the message, so the work lies in deciding when a name is close enough to be worth printing.

For closeness I count single-character insertions, removals, replacements and swaps of neighbours. Counting a swap as one step matters because swapped letters are a very common typing slip, and plain edit distance would charge two for them. Case is ignored, so "poolable" is zero steps away from "Poolable" and gets the hint even though the exact lookup refuses it.

The number of steps allowed is a third of the length of the wrong name, with a cap of three. An eight-letter name may differ by two steps. A name of one or two letters may differ only in case, because any two such names are within a couple of steps of each other and a hint would be noise. The cap keeps long object paths from matching paths that merely share a prefix.

Ties need a rule. If a scene has "Gate 1" and "Gate 2" and a reference asks for "Gate 3", both are one step away, and picking either would be a guess. NearestName therefore remembers that two different names share the best count and gives no hint in that case. This also makes the result independent of the order in which names are offered, which matters because byPath is an unordered_map and its iteration order must not leak into messages.

Each message should be offered only names that make sense at that place. For a component entry or a data asset file, that means types of the right kind that have a create function. Transform is left out there, since it comes with every object and is set through the object's own "transform" key. Suggesting it would send the designer from one error to the next.

For the component named in a reference I do not search the whole registry. The candidates are "Transform" and the registered types that some component of the target object satisfies through IsA, which is the same test the component search applies after the type lookup. A base type name is therefore suggested when the object holds something derived from it, and a type that the object does not have at all is not suggested. The same registered name may be offered several times this way, so a repeat of the current best name must not count as a tie.

Ids are compared with those on the named object only, because the message is about that object. There is one trap here. An id that is used twice in a file is recorded for its first holder, so a reference to the second holder fails although that object does carry the id. Without care the hint would repeat the very name that was refused, so a candidate equal to the wrong name is skipped. Components without an id offer an empty string, which can never come within the limit of a non-empty name.

Object paths fail in a second way that spelling distance does not catch. If an object now sits at "House/Door" and a reference still says "Door", the two differ by six characters while the limit for "Door" is one. Today the message is "dangling reference: no object 'Door' in this file". When no close path is found, I fall back to the last name of the path and suggest the object that bears it, provided exactly one object in the document does. The message then ends with "in this file; did you mean 'House/Door'?". Paths shared by several objects are not offered as close spellings either, since a reference to one of them would be refused as ambiguous.

The cost falls only on names that have already failed. The distance function rejects a candidate at once when the lengths differ by more than the limit, and it stops as soon as a whole row of the table lies above the limit. Stopping there is safe with swaps as well: a swap adds one to a value two rows back, and the row in between would already hold a value no greater than that sum. ContentLibrary also calls ResolveReference and takes its error text, so it receives the same hints without any change of its own.

I build the texts with JoinText rather than by adding one more temporary string to a chain of operator+. FieldCodecs.h explains that GCC 12 at -O3 misreads such chains as overlapping copies, and appending a returned string to a temporary looks like the sort of expression that could trigger it. The pieces passed to JoinText live until the end of the full expression, so viewing temporaries there is sound.

Tests should cover one misspelling for each of the six messages, plus a name wrong only in case. They should also pin down the silent cases: a name unlike anything known, two equally close paths, a one-letter name, and a reference by an id whose first holder is another object. For paths, I would check a missing parent with one object of that name and then with two, where the second must give the bare message. In all of them the present text should still stand at the front.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/FileText.h"
 #include "engine/base/JsonText.h"
@@ -66,6 +68,117 @@
         case Json::value_t::object: return "an object";
         default: return "a number";
     }
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b, ignoring case. Any count above limit is given as limit + 1, so that most names are
+// dismissed early.
+size_t CountEdits(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit) return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Goes after the text of a problem, which stays complete without it.
+std::string DidYouMean(const std::string& name) { return JoinText({"; did you mean '", name, "'?"}); }
+
+// Picks the known name that a wrong one was probably meant to be. Two different names that are
+// equally close give no hint, so the answer does not depend on the order of the offers.
+class NearestName {
+public:
+    explicit NearestName(std::string wrong)
+        : m_Wrong(std::move(wrong)), m_Limit(std::min(m_Wrong.size() / 3, k_MaxEdits)), m_Edits(m_Limit + 1) {}
+
+    void Offer(const std::string& known) {
+        // The wrong name itself can be offered: a duplicate id is refused on its second holder.
+        if (known == m_Wrong || known == m_Best) return;
+        const size_t edits = CountEdits(m_Wrong, known, m_Limit);
+        if (edits > m_Limit || edits > m_Edits) return;
+        m_Tied = edits == m_Edits;
+        if (m_Tied) return;
+        m_Edits = edits;
+        m_Best = known;
+    }
+
+    std::string Hint() const { return m_Best.empty() || m_Tied ? std::string() : DidYouMean(m_Best); }
+
+private:
+    static constexpr size_t k_MaxEdits = 3;
+    std::string m_Wrong;
+    size_t m_Limit;  // names of one or two letters may differ in case only
+    size_t m_Edits;  // the count of m_Best, above m_Limit while there is none
+    std::string m_Best;
+    bool m_Tied = false;
+};
+
+// For the "type" of a component entry or a data asset file. The Transform is left out because an
+// entry may not name it.
+std::string CreatableTypeHint(const std::string& wrong, TypeKind kind) {
+    NearestName nearest(wrong);
+    for (const TypeInfo* type : TypeRegistry::Instance().All())
+        if (type->kind == kind && type->create && type->name != "Transform") nearest.Offer(type->name);
+    return nearest.Hint();
+}
+
+std::string FieldHint(const std::string& wrong, const TypeInfo& type) {
+    NearestName nearest(wrong);
+    for (const FieldInfo* field : type.AllFields()) nearest.Offer(field->name);
+    return nearest.Hint();
+}
+
+// For the "component" of a reference: offers the type names that would find something on obj,
+// base types included.
+std::string ComponentHint(const std::string& wrong, const DocObject& obj) {
+    NearestName nearest(wrong);
+    nearest.Offer("Transform");
+    for (const TypeInfo* type : TypeRegistry::Instance().All())
+        for (const DocComponent& comp : obj.components)
+            if (comp.type && comp.type->IsA(type->name)) nearest.Offer(type->name);
+    return nearest.Hint();
+}
+
+std::string IdHint(const std::string& wrong, const DocObject& obj) {
+    NearestName nearest(wrong);
+    for (const DocComponent& comp : obj.components) nearest.Offer(comp.id);
+    return nearest.Hint();
+}
+
+// Offers the paths that name one object. If none is close, the parents may be wrong or missing:
+// "Door" gives "House/Door" when that is the only object called Door.
+std::string PathHint(const std::string& wrong, const ContentDocument& doc) {
+    NearestName nearest(wrong);
+    const std::string leaf = wrong.substr(wrong.rfind('/') + 1);
+    const std::string* sameLeaf = nullptr;
+    size_t sameLeafCount = 0;
+    for (const auto& [path, indices] : doc.byPath) {
+        if (indices.size() == 1) nearest.Offer(path);
+        if (path.substr(path.rfind('/') + 1) != leaf) continue;
+        sameLeaf = &path;
+        sameLeafCount += indices.size();
+    }
+    std::string hint = nearest.Hint();
+    if (hint.empty() && sameLeafCount == 1) hint = DidYouMean(*sameLeaf);
+    return hint;
 }
 
 // Reads the top-level structure of a scene or template file.
@@ -223,7 +336,8 @@
             else if (typeIt->get<std::string>() == "Transform")
                 m_Ctx.Error("the Transform comes with every object; set it with the object's \"transform\"");
             else if (!type)
-                m_Ctx.Error("unknown component type '" + typeIt->get<std::string>() + "'");
+                m_Ctx.Error(JoinText({"unknown component type '", typeIt->get<std::string>(), "'",
+                                      CreatableTypeHint(typeIt->get<std::string>(), TypeKind::Component)}));
             else if (type->kind != TypeKind::Component)
                 m_Ctx.Error("'" + type->name + "' is not a component type");
             else if (!type->create)
@@ -297,7 +411,7 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         FieldScope scope(ctx, it.key());
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) ctx.Error("unknown field of " + type.name);
+        if (!f) ctx.Error(JoinText({"unknown field of ", type.name, FieldHint(it.key(), type)}));
         else if (f->validate) f->validate(it.value(), ctx);
     }
 }
@@ -521,7 +635,8 @@
                 // reported again at each reference.
                 const TypeInfo* type = t.is_string() ? TypeRegistry::Instance().Find(t.get<std::string>()) : nullptr;
                 if (!t.is_string()) top.Error("expected the name of a registered data asset type");
-                else if (!type) top.Error("unknown data asset type '" + t.get<std::string>() + "'");
+                else if (!type) top.Error(JoinText({"unknown data asset type '", t.get<std::string>(), "'",
+                                                    CreatableTypeHint(t.get<std::string>(), TypeKind::DataAsset)}));
                 else if (type->kind != TypeKind::DataAsset) top.Error("'" + type->name + "' is not a data asset type");
                 else if (!type->create) top.Error("data asset type '" + type->name + "' cannot be created from content");
                 else doc->assetType = type;
@@ -648,7 +763,7 @@
         }
         auto it = from.byPath.find(spec.path);
         if (it == from.byPath.end()) {
-            error = "dangling reference: no object '" + spec.path + "' in this file";
+            error = JoinText({"dangling reference: no object '", spec.path, "' in this file", PathHint(spec.path, from)});
             return std::nullopt;
         }
         if (it->second.size() > 1) {
@@ -680,7 +795,8 @@
         // path names. If the path leads to object 1 and the id belongs to object 3, the reference
         // is dangling.
         if (it == target.document->byId.end() || it->second.first != target.object) {
-            error = "dangling reference: object '" + obj.path + "' has no component with id '" + spec.id + "'";
+            error = JoinText({"dangling reference: object '", obj.path, "' has no component with id '", spec.id, "'",
+                              IdHint(spec.id, obj)});
             return std::nullopt;
         }
         target.component = it->second.second;
@@ -693,7 +809,7 @@
             target.component = ReferenceTarget::kTransform;
         } else {
             if (!TypeRegistry::Instance().Find(typeName)) {
-                error = "unknown component type '" + typeName + "'";
+                error = JoinText({"unknown component type '", typeName, "'", ComponentHint(typeName, obj)});
                 return std::nullopt;
             }
             for (size_t c = 0; c < obj.components.size(); ++c)
